Reading a real field always builds the full canonical text, formats its exponent and then has `std::from_chars` scan the same digits again, even for a short value such as 12.50. These readers run once per column when tables are loaded, so this double work adds up. We want ordinary short fields, with few digits and a small power of ten, to be converted without the second scan, for both the double and the 4-byte reader. Every result must stay the same to the last bit, including the sign of zero, and longer or more extreme values must keep reading as they do now.

For a field that is a number, `parse_real` walks the characters, pushes the digits to `out`, appends an `e` and formats the exponent with `std::to_chars`. `read_real_t` then hands that text to `std::from_chars`, which has to find the digits, the point and the exponent a second time. The first pass already sees every digit and already has `exponent` as an integer, so for a short field the second pass rediscovers facts that we have just thrown away.

These readers are used for columns of tabulated files: the callers in `hii_library.cpp`, `sfh_tabulated.cpp` and `grain_optics.cpp` read fields through them, probably inside loops over rows. Most such fields probably have only a handful of significant digits and a modest scale. That is the case worth making cheap, provided that it cannot change a single bit of the result.

The arithmetic fact I rely on is well known. If the digits form an integer that the target type holds exactly, and the power of ten is also held exactly, then one multiplication or division of the two is correctly rounded by IEEE arithmetic. For a double, that means an integer up to 2^53 and powers up to 10^22. For a float, it means an integer up to 2^24 and powers up to 10^10. Results within those bounds are nowhere near overflow or the subnormals, so no special case is hidden in there.

So `parse_real` collects the digits in `mant` and counts those after the point in `frac`, and the value is `mant` times ten to the power `exponent - frac`. Long fields must not wrap the integer. I stop accumulating once `mant` exceeds 2^53; the last step that is allowed gives at most 10 * 2^53 + 9, which fits in 64 bits, and the value then stays above both limits. No separate overflow flag is needed, because the ordinary limit test rejects such a field.

The exponent text is only needed when the direct computation does not apply, so I move its formatting from `parse_real` to `read_real_t`, after the attempt. `parse_real` still writes the sign and digits to `out`, because it cannot know early on whether the field will turn out to be long. Scanning once without any text and again on demand would save those pushes too, but it would duplicate the grammar for blanks, points and exponent letters, and two copies of those rules could drift apart. A push into the buffer is cheap compared with formatting and parsing.

Take the field `12.50`, read as a double. At present the text becomes `12.50e0` and `std::from_chars` turns it into 12.5. With the new code `mant` is 1250, `frac` is 2 and the exponent is 0, so the result is 1250 / 100, again 12.5, with no exponent text and no second scan. An integer-style field `12345` with `d` equal to 3 gives the text `12345e-3` today; the new code divides 12345 by 1000 and rounds once to the double nearest 12.345, which is what the correctly rounded conversion returns.

The field `5e-324` with `d` equal to 0 shows the other route. Its power is -324, far outside the limit of 22, so the text `5e-324` is completed and goes to `std::from_chars` exactly as today. A zero needs care as well: `-0.0` has `mant` 0 and `frac` 1, so the quotient is a positive zero. I negate the result after the operation instead of making the integer signed, which yields negative zero, as parsing `-0.0e0` does.

The float reader must not borrow the double's limits and then narrow the result. That would round twice and could differ in the last bit, which the header promises to avoid. The helper therefore works in `T` throughout and takes its digit limit from `std::numeric_limits<T>::digits`. The table of powers is stored as doubles, but the entries a float may use, up to 10^10, convert to float exactly.

The argument also assumes that an operation in `T` is really rounded to `T`. On a target that evaluates in a wider format, a second rounding could creep in, so the helper declines whenever `FLT_EVAL_METHOD` is not zero, and those builds keep the text conversion. It also assumes the default round-to-nearest mode. I expect the program never changes that mode, but it is worth checking.

Tests should compare both readers bit for bit with a conversion of the equivalent text, on each side of every limit: 9007199254740992 and 9007199254740993 for the double, 16777216 and 16777217 for the float, and powers of 22 and 23 or 10 and 11. They should also cover embedded blanks, a scale from `d`, a field with far more than twenty digits, and the sign of `-0.0`. The comment at the top describes only the text conversion, so it has to mention the direct one too.

@@ -1,9 +1,12 @@
 // Fixed-column field readers. A real field is rewritten as a canonical decimal
 // text (sign, digits with a point, exponent adjusted for the implied decimal
 // point) and converted with one correctly rounded conversion to the target kind.
+// A field of few digits and a small power of ten takes a shorter way to the same
+// value: its digits as an integer, multiplied or divided once by the power.
 #include "io/fields.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,36 @@
 struct Canon {
     Kind kind = Kind::Bad;
     bool neg = false;
-    std::string_view text;  // the canonical decimal text (Number)
+    // Number: the value is mant * 10^(exponent - frac), unless mant > kMantMax
+    // (then the field has more digits than mant holds).
+    std::uint64_t mant = 0;
+    long frac = 0;  // digits after the point
+    long exponent = 0;
+    std::string_view text;  // the canonical decimal text, once it is completed
 };
+
+// The largest digit string, as an integer, that is of use to exact_value.
+constexpr std::uint64_t kMantMax = std::uint64_t{1} << 53;
+
+// Powers of ten that a double holds exactly (a float: up to 1e10).
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a Number when its digits and its power of ten are both exact in
+// T: a single operation on them is then correctly rounded. False otherwise.
+template <class T>
+bool exact_value(const Canon& c, T& v) {
+    if (FLT_EVAL_METHOD != 0) return false;  // a wider evaluation would round twice
+    constexpr std::uint64_t max_mant = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr long max_pow = sizeof(T) == sizeof(float) ? 10 : 22;
+    const long e = c.exponent - c.frac;
+    if (c.mant > max_mant || e > max_pow || e < -max_pow) return false;
+    const T m = static_cast<T>(c.mant);
+    const T p = static_cast<T>(kPow10[e < 0 ? -e : e]);
+    v = e < 0 ? m / p : m * p;
+    if (c.neg) v = -v;  // after the operation: keeps the sign of a zero
+    return true;
+}
 
 // Output space of the canonical text: on the stack for usual fields.
 class Out {
@@ -69,7 +100,8 @@
     return Kind::Bad;
 }
 
-// Reads a real field as the runtime does (blanks are null), into out.
+// Reads a real field as the runtime does (blanks are null): the sign and the
+// digits go into out, the exponent only into the result.
 Canon parse_real(std::string_view f, int d, Out& out) {
     Canon c;
     std::size_t i = 0;
@@ -106,10 +138,13 @@
         const char ch = f[i];
         if (is_digit(ch)) {
             out.push(ch);
-            if (seen_dp)
+            if (c.mant <= kMantMax) c.mant = c.mant * 10 + static_cast<std::uint64_t>(ch - '0');
+            if (seen_dp) {
                 seen_dec = true;
-            else
+                ++c.frac;
+            } else {
                 seen_int = true;
+            }
             continue;
         }
         if (ch == ' ') continue;
@@ -158,13 +193,8 @@
         out.push('0');
     else if (!seen_int && !seen_dec)
         out.push('0');
-    // The exponent.
-    out.push('e');
-    char eb[24];
-    auto r = std::to_chars(eb, eb + sizeof eb, exponent);
-    for (char* q = eb; q < r.ptr; ++q) out.push(*q);
     c.kind = Kind::Number;
-    c.text = out.view();
+    c.exponent = exponent;
     return c;
 }
 
@@ -185,6 +215,13 @@
         break;
     }
     T v{};
+    if (exact_value(c, v)) return v;
+    // Complete the canonical text with the exponent.
+    out.push('e');
+    char eb[24];
+    const auto x = std::to_chars(eb, eb + sizeof eb, c.exponent);
+    for (const char* q = eb; q < x.ptr; ++q) out.push(*q);
+    c.text = out.view();
     const char* b = c.text.data();
     const char* e = b + c.text.size();
     auto r = std::from_chars(b, e, v, std::chars_format::general);
